The randomized tests for the index steps spend much of their run on work around the steps they check. The held-text comparison converts the same title twice in each of its 2000 rounds, builds its input in a fresh string every round and copies both results only to compare them. The step-tolerance test also grows a new string for every line. Please cut this overhead while keeping the seeds, texts, settings and comparisons as they are. The comparison should also fail if its two builds ever stop starting from a held text and from split lines respectively.

The expensive place here is the loop that compares a marker index built on a held text with one built on split lines. It runs 2000 rounds, and each round makes a text of up to 59 lines and calls BuildMarkerIndex twice. Those two calls and the comparison are the purpose of the test. Everything else in the round is preparation, and a good part of that preparation is repeated without need.

The clearest repetition is the title. S("まとめ") stands inside both BuildMarkerIndex calls, so the same UTF-8 literal is converted to CP932 4000 times over the run. S goes through platform::Utf8ToSjis, which is a real character conversion and not a cheap cast. The title does not depend on the round, so one conversion before the loop gives the same bytes to every call.

The second cost is the input text. It is declared inside the round, starts empty and grows piece by piece, so a long text passes through several reallocations before it is complete, and the next round starts again from nothing. A string declared before the loop and cleared in each round keeps its storage. Its upper bound is easy to compute, so I can reserve it once and the appends never have to reallocate.

The third cost is reading the results. After the first build the test takes list.Text(), which is a copy, and after the second build it makes another string for EXPECT_EQ. Neither list is needed after that, because the first is overwritten by SetText and the second by the next round. StringList already offers ReleaseText, which gives the same text but takes the storage when the list is held as its text, and leaves the list empty. When the list consists of split lines it still has to join them, so the second read probably stays a join.

The test that sends random text through every step has a smaller form of the same problem. Each of its up to 11 lines per round starts as a new std::string and grows by up to seven pieces, and Add(line) then copies it into the list. A line buffer that lives across all 300 rounds removes the growth. The copy made by Add remains, and for a short line a typical standard library needs no heap allocation for it.

I considered moving each line into the list instead of copying it. That would need a fresh buffer for every line, and reserving the full bound each time would allocate even for the empty and very short lines that the draws often produce. Reusing one buffer and letting Add copy a string of the right size is the better choice, and the loop stays simple.

The random draws must not move. Both loops draw a line count, then for each line a piece count with rng() % 8, then one index per piece. If I changed that order or the number of draws, the fixed seeds 99 and 1414 would produce other texts, and coverage would shift without anyone noticing. Both loops contain the same inner drawing code, so I put it into one helper that appends to a caller's string and draws in exactly that order.

The bound on a line comes from the pieces themselves, through a second small helper that multiplies the longest piece by the seven-piece maximum. Writing the byte counts as literals would be shorter, but they would go stale as soon as someone adds a longer piece. The maximum itself is a constant that the drawing helper also uses, so the bound and the draw cannot drift apart.

Take a line in the step test made of seven times "04/05/06 10:00". That piece has 14 bytes, so the line has 98. Today the string starts empty and reallocates on its way to 98 bytes, and then Add copies it. With the reserved buffer, 98 is exactly what MaxRandomLineSize returns for those pieces, so the appends only write bytes, and the line handed to Add is the same.

In the comparison test the longest piece is "abcdefghij" with 10 bytes, so a line has at most 70 bytes, or 72 with its CR LF, and 59 lines come to 4248 bytes. For a small round whose text is only "■Qu■x" and a line end, 9 bytes in CP932, the present lines still perform two title conversions and two result reads through Text. The new ones perform no conversion in the round and read both results through ReleaseText. The two index texts being compared are the same in either version.

There is also a weakness that matters once the loading code is being reworked. The comment says the first build takes the path that scans the held text, but nothing checks it. If SetText ever split its input at once, both builds would walk lines, the results would trivially agree and the test would keep passing. HeldText returns null exactly when the list is not held as its text, so it can state both starting conditions.

I therefore assert before the first build that the list is held, and after list.Lines() that it no longer is. A round can draw zero lines, and the header only promises that a list set from a text is held, without mentioning the empty text. I exempt that round from the first assertion instead of relying on a detail that does not matter there. Both assertions look at the list before the build, so they say nothing about which path BuildMarkerIndex chooses, for example when indexLineOffset is 1.

One shortcut I leave alone is AdoptCrLfText, which would skip the scan for line ends, since the generated text already has only CR LF. SetText is the ordinary way a text gets into the list, and the test should keep loading through it. I also leave the number of rounds unchanged, because fewer rounds would buy time with coverage, which is the opposite of what is wanted.

The checks that matter stay in place: every round still compares the full text of both builds and names the round on a mismatch, and the step test still only requires that no step fails. No expected value changes. The only new requirements besides the two assertions are the standard headers for std::max and std::size_t. I make no claim about how many milliseconds this saves, since that depends on how much of a round the builds themselves take.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +36,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "       %s  %05d", date.c_str(), ref);
   return buf;
+}
+
+// Most pieces one line of the randomized tests is made of.
+constexpr int kMaxLinePieces = 7;
+
+// Most bytes such a line can take with these pieces. The tests reserve their buffers by it once,
+// ahead of all rounds.
+std::size_t MaxRandomLineSize(const std::vector<std::string>& pieces) {
+  std::size_t longest = 0;
+  for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+  return longest * kMaxLinePieces;
+}
+
+// Appends one random line, without a line end, to out. The draws are the number of pieces and then
+// each piece, in this order: another order would give other texts for the same seed.
+void AppendRandomLine(std::string& out, const std::vector<std::string>& pieces, std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % (kMaxLinePieces + 1));
+  for (int k = 0; k < n; ++k) out += pieces[rng() % pieces.size()];
 }
 
 // Every fixture test starts from reset state with column 1, length 20 and base 0. Later settings
@@ -400,13 +420,15 @@
       "123/", "ABC12345", "04/05/06 10:00", "+", "From", "\\", S("ソ"), "\x81", "==", "<!--", "-->", "x"};
   // The fixed seed makes each run test the same 300 texts.
   std::mt19937 rng(99);
+  // One buffer for the lines of all rounds. The list gets a copy of each line.
+  std::string line;
+  line.reserve(MaxRandomLineSize(pieces));
   for (int round = 0; round < 300; ++round) {
     App().editStrList.Clear();
     const int lines = static_cast<int>(rng() % 12);
     for (int i = 0; i < lines; ++i) {
-      std::string line;
-      const int n = static_cast<int>(rng() % 8);
-      for (int k = 0; k < n; ++k) line += pieces[rng() % pieces.size()];
+      line.clear();
+      AppendRandomLine(line, pieces, rng);
       App().editStrList.Add(line);
     }
     RunSettings& rs = ::Run();
@@ -469,28 +491,38 @@
   const std::vector<std::string> pieces = {S("■Qu■"), S("■Qu■"), S("■"), "Qu", "\x81", S("見出し"), "abcdefghij", " ",
                                            S("ソ"), "x"};
   const std::vector<std::string> prefixes = {"", S("◇"), "ab"};
+  // The title is the same in every round, so it is converted once.
+  const std::string title = S("まとめ");
+  constexpr int kMaxLines = 59;
   std::mt19937 rng(1414);
   platform::StringList& list = App().editStrList;
+  // One buffer for the texts of all rounds, with room for the longest: each line also takes its
+  // CR LF.
+  std::string text;
+  text.reserve(kMaxLines * (MaxRandomLineSize(pieces) + 2));
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int lines = static_cast<int>(rng() % 60);
+    text.clear();
+    const int lines = static_cast<int>(rng() % (kMaxLines + 1));
     for (int i = 0; i < lines; ++i) {
-      const int n = static_cast<int>(rng() % 8);
-      for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+      AppendRandomLine(text, pieces, rng);
       text += "\r\n";
     }
     ::Run().indexColumn = static_cast<int>(rng() % 12) - 2;
     ::Run().indexPrefix = prefixes[rng() % prefixes.size()];
     ::Run().indexLineOffset = rng() % 8 == 0 ? 1 : 0;
-    // The text is loaded whole, so this build takes the path that scans the held text.
+    // The text is loaded whole, so this build can take the path that scans the held text. Without
+    // the check, a list that is split on loading would make the test compare the walk with itself.
     list.SetText(text);
-    BuildMarkerIndex(S("まとめ"));
-    const std::string held = list.Text();
+    ASSERT_TRUE(lines == 0 || list.HeldText() != nullptr) << round;
+    BuildMarkerIndex(title);
+    // The list is set anew below, so its text is taken and not copied.
+    const std::string held = list.ReleaseText();
     list.SetText(text);
     // Asking for the lines splits the text into lines, so this build takes the line-by-line walk.
     // Both builds must give the same result.
     list.Lines();
-    BuildMarkerIndex(S("まとめ"));
-    EXPECT_EQ(held, list.Text()) << round;
+    ASSERT_TRUE(list.HeldText() == nullptr) << round;
+    BuildMarkerIndex(title);
+    EXPECT_EQ(held, list.ReleaseText()) << round;
   }
 }
